The pixel rounding, the viewport set-up and the identity view set-up in the camera utility code are each written out more than once. The sign-checked conversion from float to whole pixels stands four times, and the reason for the sign check is explained beside only two of them. Anyone adjusting one copy can easily miss another, and then rectangles and viewports stop agreeing. Please give each of these steps a single home in this source file. This is purely a clean-up: rectangles, viewports, matrices and the order of device calls must stay exactly as they are.

The code repeats three small pieces of work. The first is rounding a float to a whole pixel, which RoundRectToPixels and SetDeviceViewportFromRect both spell out. The second is flipping a rounded rectangle and passing its four members, each cast to int, to SetViewport; SetupPixelCorrectCoordinates and SetDeviceViewportFromRect both do that. The third is building an identity matrix and setting it as the view, which LoadPixelMatrix and SetupFullscreenOrtho both do. None of the copies is wrong today, so the aim is to remove the repetition without moving any result.

The rounding is the part most worth fixing. The expression that adds 0.5, tests the sign, converts to uint32_t and converts back to float occurs four times: for the right and top edges in RoundRectToPixels, and for the width and height in SetDeviceViewportFromRect. The sign test matters, because converting a negative float to an unsigned integer is undefined behaviour. The comment that says so stands only in RoundRectToPixels. In SetDeviceViewportFromRect the same test looks like an odd way to clamp, and someone could simplify it away without knowing why it is there.

There are really two roundings, and I have to keep them apart. The left and bottom edges use std::floor of the value plus 0.5, which can give a negative result. The right and top edges and the sizes never go below 0. For a left edge of -0.7 the floor form gives floor(-0.2), which is -1, while the sign-checked form would give 0. One shared function for both would therefore move rectangles that start left of or below the origin. I add two file-local functions, RoundToPixel and RoundToPixelOrZero, and the names state the difference.

RoundToPixelOrZero adds the 0.5 itself, so its callers pass the plain edge or size. For the right edge the present code computes rect.x + rect.width + 0.5f, which C++ evaluates from left to right as the sum of x and width, plus 0.5. Passing rect.x + rect.width and adding 0.5 inside the function performs the same two additions in the same order, so the float result should not shift. The comparison stays a strict greater-than against 0.0f. A shifted value of exactly 0 therefore still takes the 0.0f branch, and a NaN still fails the comparison and gives 0.

Take a rectangle with x = 10.4 and width = 20.3. RoundRectToPixels today computes left as floor(10.9), which is 10, and right as 31.2 truncated to 31, so the width is 21. With the new functions, RoundToPixel(10.4) gives 10 and RoundToPixelOrZero(30.7) gives 31, so the width is again 21. SetDeviceViewportFromRect rounds the width by itself: 20.8 truncates to 20 today, and RoundToPixelOrZero(20.3) also gives 20. The results 21 and 20 differ on purpose, and they must keep differing.

A negative example checks the clamp. With x = -30 and width = 10, the right edge plus 0.5 is -19.5, so right becomes 0 while left stays -30, and RoundRectToPixels returns a width of 30. That looks surprising, but it is what the present lines return, and the new lines return it too. In SetDeviceViewportFromRect a width of -5 becomes -4.5 after the shift and ends as 0, both before and after. I do not want to slip a change of these cases into a clean-up.

That difference also decides where the viewport function begins. It would be tempting to let SetDeviceViewportFromRect call RoundRectToPixels and to share everything from there on, but the example above would then get a width of 21 instead of 20. So SetFlippedViewport takes a rectangle that is already rounded, calls FlipRectVertically and sets the viewport. Each caller keeps its own choice of rounding, and only the steps that are truly identical are shared.

I keep the flip inside SetFlippedViewport instead of sharing only the four casts. Both present callers flip immediately before they set the viewport, so leaving the flip outside would keep a pair of calls that always has to appear together. FlipRectVertically itself stays as it is, because other rendering code such as the canvas and the camera render steps calls it directly for its rectangle. In SetupPixelCorrectCoordinates the unflipped window still goes to LoadPixelMatrix afterwards, so the pixel projection continues to count from the bottom left.

For the view matrix, SetIdentityView holds the three lines that both projection functions repeat. LoadPixelMatrix still calls it only when setView is true, and SetupFullscreenOrtho calls it unconditionally. In both functions the projection is set first and the view second, and I keep that order, since a device may react to each call as it arrives. I also considered having SetupFullscreenOrtho go through LoadPixelMatrix, but LoadPixelMatrix takes no near and far planes, so it cannot replace that function.

All four functions are static in the source file and are not declared in the header. The callers elsewhere, among them the GUI, the image filters and the deferred render loop, keep using the public functions with unchanged signatures. Nobody outside needs the new pieces, and keeping them local leaves room to reshape them later. I place each one before the first function that uses it, so the code still reads from top to bottom.

The comments need some care as well. The remark about the undefined conversion moves into RoundToPixelOrZero, where it now covers edges and sizes alike. The explanation above RoundRectToPixels, with its 10 and 31 example, stays true and stays in place. Each new function gets a short comment on what it expects, mainly that RoundToPixel may return a negative value and that SetFlippedViewport wants whole pixels with a bottom-left origin.

No new test is strictly required, because no result is meant to change, but the risky spots are clear. A test should pin the width of 21 from RoundRectToPixels against the width of 20 that reaches SetViewport through SetDeviceViewportFromRect, both for x = 10.4 and width = 20.3. A second should use a left edge of -0.7 and expect -1, which catches anyone who later merges the two roundings. A third could check that LoadPixelMatrix leaves the view alone when setView is false. The existing camera tests already call several of these functions, so such cases probably fit beside them.

@@ -16,18 +16,30 @@
 #include <cmath>
 #include <cstdint>
 
+// The nearest whole pixel for a left or bottom edge. The result may be negative, for a rectangle
+// that starts outside the target.
+static float RoundToPixel(float value)
+{
+    return std::floor(value + 0.5f);
+}
+
+// The nearest whole pixel for a right or top edge or for a size, but never less than 0.
+static float RoundToPixelOrZero(float value)
+{
+    const float shifted = value + 0.5f;
+    // The sign is tested first because converting a negative float to an unsigned integer is
+    // undefined.
+    return shifted > 0.0f ? static_cast<float>(static_cast<uint32_t>(shifted)) : 0.0f;
+}
+
 // Rounds the edges, not the size, so rectangles that share an edge still meet. With x = 10.4 and
 // width 20.3 the edges become 10 and 31, a width of 21.
 Rectf RoundRectToPixels(const Rectf& rect)
 {
-    const float left = std::floor(rect.x + 0.5f);
-    const float bottom = std::floor(rect.y + 0.5f);
-    const float rightF = rect.x + rect.width + 0.5f;
-    const float topF = rect.y + rect.height + 0.5f;
-    // The sign is tested first because converting a negative float to an unsigned integer is
-    // undefined.
-    const float right = rightF > 0.0f ? static_cast<float>(static_cast<uint32_t>(rightF)) : 0.0f;
-    const float top = topF > 0.0f ? static_cast<float>(static_cast<uint32_t>(topF)) : 0.0f;
+    const float left = RoundToPixel(rect.x);
+    const float bottom = RoundToPixel(rect.y);
+    const float right = RoundToPixelOrZero(rect.x + rect.width);
+    const float top = RoundToPixelOrZero(rect.y + rect.height);
     return Rectf(left, bottom, right - left, top - bottom);
 }
 
@@ -51,6 +63,15 @@
     return flipped;
 }
 
+// Expects whole pixels with a bottom-left origin. The callers round for themselves, because they
+// do not round the size in the same way.
+static void SetFlippedViewport(GfxDevice& device, const Rectf& pixels)
+{
+    const Rectf viewport = FlipRectVertically(device, pixels);
+    device.SetViewport(static_cast<int>(viewport.x), static_cast<int>(viewport.y), static_cast<int>(viewport.width),
+                       static_cast<int>(viewport.height));
+}
+
 Matrix4x4f LoadPixelOrthoMatrix(const Rectf& rect)
 {
     Matrix4x4f matrix;
@@ -58,15 +79,19 @@
     return matrix;
 }
 
+// For projections whose coordinates are already those of the view.
+static void SetIdentityView(GfxDevice& device)
+{
+    Matrix4x4f identity;
+    identity.SetIdentity();
+    device.SetViewMatrix(identity);
+}
+
 void LoadPixelMatrix(const Rectf& rect, GfxDevice& device, bool setView, bool)
 {
     device.SetProjectionMatrix(LoadPixelOrthoMatrix(rect));
     if (setView)
-    {
-        Matrix4x4f identity;
-        identity.SetIdentity();
-        device.SetViewMatrix(identity);
-    }
+        SetIdentityView(device);
 }
 
 void SetupFullscreenOrtho(GfxDevice& device, float nearPlane, float farPlane)
@@ -74,18 +99,14 @@
     Matrix4x4f projection;
     projection.SetOrtho(0.0f, 1.0f, 0.0f, 1.0f, nearPlane, farPlane);
     device.SetProjectionMatrix(projection);
-    Matrix4x4f identity;
-    identity.SetIdentity();
-    device.SetViewMatrix(identity);
+    SetIdentityView(device);
 }
 
 void SetupPixelCorrectCoordinates()
 {
     GfxDevice& device = GetGfxDevice();
     const Rectf window = GetRenderManager().GetWindowRect();
-    const Rectf viewport = FlipRectVertically(device, RoundRectToPixels(window));
-    device.SetViewport(static_cast<int>(viewport.x), static_cast<int>(viewport.y), static_cast<int>(viewport.width),
-                       static_cast<int>(viewport.height));
+    SetFlippedViewport(device, RoundRectToPixels(window));
     // Uses the unflipped window, so callers keep counting from the bottom left whichever way the
     // device counts viewport rows.
     LoadPixelMatrix(window, device, true, false);
@@ -96,12 +117,9 @@
 void SetDeviceViewportFromRect(const Rectf& rect)
 {
     GfxDevice& device = GetGfxDevice();
-    Rectf rounded(std::floor(rect.x + 0.5f), std::floor(rect.y + 0.5f), 0.0f, 0.0f);
-    rounded.width = rect.width + 0.5f > 0.0f ? static_cast<float>(static_cast<uint32_t>(rect.width + 0.5f)) : 0.0f;
-    rounded.height = rect.height + 0.5f > 0.0f ? static_cast<float>(static_cast<uint32_t>(rect.height + 0.5f)) : 0.0f;
-    const Rectf viewport = FlipRectVertically(device, rounded);
-    device.SetViewport(static_cast<int>(viewport.x), static_cast<int>(viewport.y), static_cast<int>(viewport.width),
-                       static_cast<int>(viewport.height));
+    const Rectf rounded(RoundToPixel(rect.x), RoundToPixel(rect.y), RoundToPixelOrZero(rect.width),
+                        RoundToPixelOrZero(rect.height));
+    SetFlippedViewport(device, rounded);
 }
 
 // The matrices are held as copies, so later changes on the device do not alter them. The device
